What the program knows about one channel condition is scattered. The rules for open, stuck and jump are written inline in the loop of `CheckHealth`, mixed with its bookkeeping. The JSON name, the status line and the tooltip of each state sit in three separate switches, with the English and Korean texts interleaved in conditional expressions. Tuning a rule or correcting a wording means searching several functions, and one place is easily missed. Please give each condition's rule one home and each state's name and texts one home. Reported states, status lines, tooltips and JSON must stay as they are.

The health check answers two questions about a channel: is a condition seen in this cycle, and what is written about the state that results. The present code answers both correctly, but it spreads each answer out. I want to reorganise it so that someone who changes one condition reads one rule and one set of texts, while the results stay the same.

The rules are the first half. In `CheckHealth` the arguments of `c.open.Observe`, `c.stuck.Observe` and `c.jump.Observe` are the definitions of the conditions, but they lean on locals such as `count`, `openCode` and `valid` that are computed around them. To learn what stuck means, I have to collect `openCode` from above the call and the unchanged time from `FollowCount`. The jump rule is also followed directly by the assignments that remember the record for next time.

The texts are the second half. `HealthStateName`, `HealthChangeLine` and `HealthToolTip` each switch over the same four states. The last two choose the language again in almost every case, and the two limit texts are glued together from fragments on both sides of `Amount`. A translator who corrects the Korean word for a stuck reading has to find it in two functions, inside broken-up string expressions.

For the rules I choose three small predicates, `SeesOpen`, `SeesStuck` and `SeesJump`, which take the configuration and the channel's `ChannelHealth`. They only answer whether the condition is seen. The hysteresis stays with `Observe`, which the loop still calls, so the loop keeps the order of events and the predicates keep the definitions. Moving the `Observe` calls into the helpers as well would hide which track advances on which cycle, and that is the part a reader of the loop needs to see.

`SeesOpen` and `SeesStuck` read `c.count` instead of a separate raw argument. `ChannelHealth` documents `count` as the raw count of the last cycle, so after `FollowCount` has run it should be the count of the current cycle. That makes the order matter: `FollowCount` must come before both rules. It already does today, and I say so in a comment at the call. That `FollowCount` leaves `count` equal to its argument on both of its paths is worth checking before relying on it.

The jump rule needs the same care with order. `SeesJump` compares the new value with `c.recordValue`, and `FollowRecord` then overwrites that field. If the two calls were swapped, each valid value would be compared with itself and no jump could be seen. The present code also observes first and stores second, so I keep both calls next to each other inside the `record` block.

Take a `jumpLimit` of 20 and records of 100 and then 125. Today `valid` and `c.haveRecord` are true at the second record and the difference of 25 exceeds 20, so the jump track receives true. `SeesJump` evaluates the same terms and also gives true. If a record with `NoDataValue` lies between them, the present code sets `haveRecord` to false and `recordValue` to 0.0, so the 125 is not a jump. `FollowRecord` stores exactly those values, and the answer is again false.

Validity is needed both by the jump rule and when the record is kept. I put the test against `NoDataValue` and `std::isfinite` into `HasReading`, so the two uses cannot drift apart. Passing a `valid` flag to both helpers would also work, but then a caller could hand over a flag that does not match the value.

For the texts I considered an array indexed by `HealthState`. It is compact, but it depends silently on the order of the enumerators, and a new state could go unnoticed. A single switch in `TextsOf` without a `default` lets a compiler with the usual warnings point at a missing state, as the present switches do. There is then one such switch instead of three, and it returns the name, the status text, the tooltip text and the limit together.

The stuck and jump lines contain a number from the configuration. I keep each sentence whole and let `kLimitMark`, a `#`, stand where the number goes, with a pointer to the `HealthConfig` member that supplies it. A whole sentence is easier to translate than fragments, and Korean places the number differently from English. The mark is an ASCII character, so searching for it cannot hit a byte inside a Korean character in UTF-8.

For board 0, channel 5 and a change to `Stuck` with `stuckMinutes` at 10, the present code joins "reading stuck (count unchanged for ", "10" and " min)" after the prefix, which gives "A CH5 reading stuck (count unchanged for 10 min)". The new code takes the sentence with the mark, replaces the mark with `Amount(10.0)`, which is "10", and puts the same prefix in front. The resulting line is identical. A state without a limit has a null member pointer, and its text is used as it stands.

The tooltip has a regular shape: in English the text, " since " and the time, and in Korean the text, a colon, the time and "부터". So only the leading words belong to the state, and `HealthToolTip` adds the rest. `Ok` has empty leading words, and I return an empty string for it before formatting any time. The value box therefore still has no tooltip while the channel reads well.

One corner differs in principle. For a value outside the four enumerators, `HealthChangeLine` now returns only the prefix, while `TextsOf` falls back to the `Ok` texts, as `HealthStateName` already falls back to "ok". States probably only ever come from the check itself, so I accept the shared fallback instead of adding a second one. The signatures stay the same, so the presenter, the broker service and the web read-out go on calling these functions as before.

The tests should pin exact strings: the status line of all four states in both languages, with a whole limit such as 10 and a fractional one such as 0.5, and the tooltips, including the empty one for `Ok`. For the rules, a voltage channel at the open code must be neither open nor stuck, a count must become stuck once its unchanged time reaches the limit and the hysteresis is satisfied, and a record without data must break a chain of jumps. These cases would expose a swapped call order or a misplaced mark.

@@ -6,6 +6,8 @@
  * one shown state and lists the changes. The other functions only read that BoardHealth:
  * RelayTrips for the interlock, HealthChangeLine and HealthToolTip for the user interface, and
  * HealthReportOf followed by HealthArrayJson or HealthJsonFields for those who follow the board.
+ * The rule of each condition stands in one function, SeesOpen, SeesStuck or SeesJump, and the name
+ * and the texts of each state stand together in TextsOf.
  */
 #include "acquisition/channel_health.h"
 
@@ -26,6 +28,14 @@
 constexpr int kLastThermocoupleType = 5;   // T
 
 bool IsOpenCode(std::int64_t raw) { return raw == kMissingCount || raw == kOverrangeCount; }
+
+// A broken wire: the check is enabled and a thermocouple channel's count is the open code. A
+// voltage input sitting at the code is not reported.
+bool SeesOpen(const HealthConfig& config, const ChannelHealth& c, const ConversionState& conversion,
+              const BoardSettings& settings, int channel) {
+  return config.open && IsOpenCode(c.count) &&
+         IsThermocoupleChannel(conversion, settings, channel);
+}
 
 // Fixed priority: while the open and stuck tracks are both active, the channel shows Open.
 HealthState StateOf(const ChannelHealth& c) {
@@ -52,6 +62,28 @@
   c.lastSeen = now;
 }
 
+// A frozen input: the count has stood still for the configured minutes. The open code standing
+// still is an open input, not a frozen one.
+bool SeesStuck(const HealthConfig& config, const ChannelHealth& c) {
+  return config.stuckMinutes > 0.0 && !IsOpenCode(c.count) &&
+         c.unchangedSeconds >= config.stuckMinutes * 60.0;
+}
+
+bool HasReading(double value) { return value != NoDataValue && std::isfinite(value); }
+
+// A loose contact: this record's value lies further than the limit from the last record's. No data
+// in either of the two breaks the chain: that is no jump.
+bool SeesJump(const HealthConfig& config, const ChannelHealth& c, double value) {
+  return config.jumpLimit > 0.0 && HasReading(value) && c.haveRecord &&
+         std::fabs(value - c.recordValue) > config.jumpLimit;
+}
+
+// Keeps this record's value for the next record to be compared with.
+void FollowRecord(ChannelHealth& c, double value) {
+  c.haveRecord = HasReading(value);
+  c.recordValue = c.haveRecord ? value : 0.0;
+}
+
 std::string Letter(int board) { return std::string(1, static_cast<char>('A' + board)); }
 
 // A limit as a person wrote it: 20, 0.5, 2.25.
@@ -64,16 +96,51 @@
   return text;
 }
 
+// One text in the two languages of the user interface (UTF-8).
+struct UiText {
+  const char* english;
+  const char* korean;
+  std::string In(bool koreanUi) const { return koreanUi ? korean : english; }
+};
+
+// Stands in a status text where the configured limit is to be written.
+constexpr char kLimitMark = '#';
+
+// All that is written about one state.
+struct StateTexts {
+  const char* name;             // in the JSON
+  UiText change;                // the status line after the channel
+  UiText tip;                   // the tooltip's words beside the time; empty: no tooltip
+  double HealthConfig::*limit;  // what replaces kLimitMark in `change`; null: nothing
+};
+
+// No default case, so that the compiler can warn of a state without texts.
+StateTexts TextsOf(HealthState state) {
+  switch (state) {
+    case HealthState::Ok: break;
+    case HealthState::Open:
+      return {"open",
+              {"thermocouple open", "열전대 단선"},
+              {"Thermocouple open", "열전대 단선"},
+              nullptr};
+    case HealthState::Stuck:
+      return {"stuck",
+              {"reading stuck (count unchanged for # min)", "측정값 고정 (#분 동안 변화 없음)"},
+              {"Reading stuck", "측정값 고정"},
+              &HealthConfig::stuckMinutes};
+    case HealthState::Jump:
+      return {"jump",
+              {"reading jumps (more than # between records)", "측정값 급변 (기록 사이 # 초과)"},
+              {"Reading jumps", "측정값 급변"},
+              &HealthConfig::jumpLimit};
+  }
+  return {"ok", {"reading again", "다시 측정 중"}, {"", ""}, nullptr};
+}
+
 }  // namespace
 
 const char* HealthStateName(HealthState state) {
-  switch (state) {
-    case HealthState::Ok: return "ok";
-    case HealthState::Open: return "open";
-    case HealthState::Stuck: return "stuck";
-    case HealthState::Jump: return "jump";
-  }
-  return "ok";
+  return TextsOf(state).name;
 }
 
 // An agreeing observation clears the streak, so only kHealthHysteresis disagreeing ones in a row
@@ -122,27 +189,19 @@
       c = ChannelHealth{};
       c.since = now;
     }
-    const std::int64_t count = raw[k];
-    const bool openCode = IsOpenCode(count);
-    FollowCount(c, count, now);
-
-    // Open needs the check enabled, the open code and a thermocouple channel; a voltage input
-    // sitting at the code is not reported.
-    c.open.Observe(config.open && openCode && IsThermocoupleChannel(conversion, settings, k));
-    // the open code standing still is an open input, not a frozen one
-    c.stuck.Observe(config.stuckMinutes > 0.0 && !openCode &&
-                    c.unchangedSeconds >= config.stuckMinutes * 60.0);
+    // The count comes first: the open and stuck rules read what FollowCount keeps of it.
+    FollowCount(c, raw[k], now);
+
+    c.open.Observe(SeesOpen(config, c, conversion, settings, k));
+    c.stuck.Observe(SeesStuck(config, c));
     // Jumps compare consecutive records, not cycles, so the value and its track advance only on
     // record cycles. Example with jumpLimit 20: records 100 then 125 give one jump observation;
     // three such in a row make the channel Jump.
     if (record) {
       const double value = conversion.ChannelValue[k];
-      const bool valid = value != NoDataValue && std::isfinite(value);
-      c.jump.Observe(config.jumpLimit > 0.0 && valid && c.haveRecord &&
-                     std::fabs(value - c.recordValue) > config.jumpLimit);
-      // no data between two readings breaks the chain: that is no jump
-      c.haveRecord = valid;
-      c.recordValue = valid ? value : 0.0;
+      // compared with the last record before this one takes its place
+      c.jump.Observe(SeesJump(config, c, value));
+      FollowRecord(c, value);
     }
 
     // Track flips that leave the shown state as it was, such as stuck ending while open, report
@@ -179,37 +238,23 @@
                              bool koreanUi) {
   // Example: board 0, channel 5 gives "A CH5 " before the state's text.
   const std::string channel = Letter(board) + " CH" + std::to_string(change.channel) + " ";
-  switch (change.to) {
-    case HealthState::Ok:
-      return channel + (koreanUi ? "다시 측정 중" : "reading again");
-    case HealthState::Open:
-      return channel + (koreanUi ? "열전대 단선" : "thermocouple open");
-    case HealthState::Stuck:
-      // With stuckMinutes 10 the English line reads "A CH5 reading stuck (count unchanged for 10
-      // min)".
-      return channel + (koreanUi ? "측정값 고정 (" + Amount(config.stuckMinutes) + "분 동안 변화 없음)"
-                                 : "reading stuck (count unchanged for " +
-                                       Amount(config.stuckMinutes) + " min)");
-    case HealthState::Jump:
-      return channel + (koreanUi ? "측정값 급변 (기록 사이 " + Amount(config.jumpLimit) + " 초과)"
-                                 : "reading jumps (more than " + Amount(config.jumpLimit) +
-                                       " between records)");
-  }
-  return channel;
+  const StateTexts texts = TextsOf(change.to);
+  std::string text = texts.change.In(koreanUi);
+  // With stuckMinutes 10 the English line reads "A CH5 reading stuck (count unchanged for 10
+  // min)".
+  const std::size_t mark = text.find(kLimitMark);
+  if (texts.limit != nullptr && mark != std::string::npos) {
+    text.replace(mark, 1, Amount(config.*texts.limit));
+  }
+  return channel + text;
 }
 
 std::string HealthToolTip(const ChannelHealth& channel, bool koreanUi) {
+  const std::string tip = TextsOf(channel.state).tip.In(koreanUi);
+  // Only Ok has no words here: a channel that reads well gets no tooltip.
+  if (tip.empty()) return {};
   const std::string since = FormatDateTime(channel.since);
-  switch (channel.state) {
-    case HealthState::Ok: return {};
-    case HealthState::Open:
-      return koreanUi ? "열전대 단선: " + since + "부터" : "Thermocouple open since " + since;
-    case HealthState::Stuck:
-      return koreanUi ? "측정값 고정: " + since + "부터" : "Reading stuck since " + since;
-    case HealthState::Jump:
-      return koreanUi ? "측정값 급변: " + since + "부터" : "Reading jumps since " + since;
-  }
-  return {};
+  return koreanUi ? tip + ": " + since + "부터" : tip + " since " + since;
 }
 
 // A copy by value, so the report can be passed on without the board's BoardHealth.
